The tests have no way to make a windowless control fail while it paints, so nothing shows what such a fault does to the window it is drawn on. Cover that case: the error should be reported exactly once, the parent's window should be left with nothing to repaint, and both controls should draw normally once the fault is gone. Otherwise a bad child could cause endless repaints unnoticed.

TFlat is the windowless control these tests draw with, and its Paint can only succeed: it sets the brush when Fill is not clNone, then fills ClientRect. No test can therefore ask what happens when a windowless child throws in the middle of its parent's paint. That case matters because the child has no window and so no WM_PAINT of its own from the system. It paints on its parent's window, so its exception probably has to unwind through the parent's painting before anything catches it. If the parent's paint were not ended on that path, the window would stay invalid and be asked to paint again and again.

I give TFlat an optional function pointer, Thrower, which Paint calls before it touches the brush or the canvas. It is null by default, so a TFlat that does not set it paints as it does today. A separate throwing class derived from TFlat would also work, but then the same object could not go from failing to healthy within one test, and that recovery is part of what I want to check. A plain function pointer is enough, because the lambda in the test captures nothing.

The test puts a red 100 x 60 panel on the form, with a green TFlat at (10, 20) to (30, 40) inside it. With the present Paint, invalidating that panel can only produce the green fill, and TFlat has nothing to add to GReported. With Thrower set, the same invalidation makes the child throw "child paint failed". I reset Panel->Paints after the form is shown, invalidate once and pump for 200 ms. I then expect one paint of the panel, exactly that one message in GReported, and no update region left on the panel's window. The paint count and the update region together rule out a repaint loop, and comparing the whole vector rules out a second report.

The second half clears Thrower and sends WM_PRINTCLIENT with the context of a TDibShot. Pixel (5, 5) lies outside the child and should read 0xFF0000, while (15, 25) lies inside it and should read 0x00FF00. The colours are written as 0x0000FF and 0x00FF00 when they are set, because TColor keeps red in the low byte, whereas the shot returns 0x00RRGGBB. This pins down that the failed paint leaves neither control unable to draw. I compare GReported again at the end, so a late report would also fail the test.

I draw into a fresh context rather than read the screen, since the result then does not depend on what covers the form. I also leave the pixels of the failed paint unchecked: what a window shows after an interrupted paint is not something the test should promise. No toolkit code has to change for this, as the checks describe how the paint path is already meant to behave.

@@ -108,11 +108,15 @@
   }
   // Set, the brush takes this colour before the fill; otherwise it keeps what it has.
   TColor Fill = clNone;
+  // Called before the fill, so a throwing paint leaves Paint without drawing.
+  void (*Thrower)() = nullptr;
 
 protected:
   // With Fill left at clNone the brush keeps whatever the canvas hands it. The sibling test uses
   // this to see that no brush leaks from one windowless child to the next.
   void Paint() override {
+    if (Thrower)
+      Thrower();
     if (Fill != clNone)
       Canvas().Brush.Color = Fill;
     Canvas().FillRect(ClientRect());
@@ -356,6 +360,32 @@
   RECT Update;
   // FALSE means no update region is left.
   EXPECT_FALSE(GetUpdateRect(Own->Handle(), &Update, FALSE));
+}
+
+TEST_F(WindowLayerTest, AWindowlessChildThatThrowsInItsPaintStillEndsItsParentsPaint) {
+  auto* Panel = Add<TProbe>(Form, "Panel", {10, 10, 110, 70});
+  Panel->SetColor(0x0000FF); // red
+  auto* Flat = Add<TFlat>(Panel, "Flat", {10, 20, 30, 40});
+  Flat->Fill = 0x00FF00; // green
+  ShowForm();
+  Flat->Thrower = [] { throw Exception("child paint failed"); };
+  Panel->Paints = 0;
+  // The child has no window, so its paint runs as part of the panel's.
+  InvalidateRect(Panel->Handle(), nullptr, TRUE);
+  PumpFor(200);
+  EXPECT_EQ(Panel->Paints, 1); // no storm of repaints
+  EXPECT_EQ(GReported, std::vector<std::string>{"child paint failed"});
+  RECT Update;
+  EXPECT_FALSE(GetUpdateRect(Panel->Handle(), &Update, FALSE));
+
+  // With the fault gone, both draw as if it had never struck.
+  Flat->Thrower = nullptr;
+  TDibShot Shot(100, 60);
+  SendMessageW(Panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Shot.DC()),
+               PRF_CLIENT | PRF_ERASEBKGND);
+  EXPECT_EQ(Shot.Pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(Shot.Pixel(15, 25), 0x00FF00u);
+  EXPECT_EQ(GReported, std::vector<std::string>{"child paint failed"});
 }
 
 TEST_F(WindowLayerTest, TheReportIsNotEnteredAgainWhileItShowsAnError) {
